When a test that uses a temporary directory fails, the directory is deleted with the object, so the input document and the tool's captured output cannot be inspected. Let a developer set the environment variable JCP_TEST_KEEP_TMP to a non-empty value to keep these directories. A kept directory should show which test made it and, for a command run, which command line ran. Without the variable, directories are deleted as today.

The TempDir destructor always calls remove_all on m_path, and runCommand keeps its redirected files in a local TempDir. By the time a failing expectation is reported, the exact input and the complete out and err files are therefore gone. Tests such as the lint ones also write their own documents into a TempDir and lose them the same way. The assertion message shows only what the test chose to print, which makes a failing row awkward to replay by hand.

I want an opt-in switch, and an environment variable suits it: it needs no change in any test, and it can be set for a single run. The check goes in the destructor, so it covers both the directories that tests create and the one inside runCommand. Printing the path of each kept directory would be the obvious way to help find it, but a TempDir can be created or destroyed while captureStdout or captureStderr is active, and the extra line would then end up in text that a test compares. Putting the test's name into the directory name gives the same help without writing to either stream.

Test names need some care. A parameterized test has slashes in its suite or test name, and runCommand puts the directory's path into a shell line without quotes. I therefore turn every character that is not a letter or digit into a hyphen. current_test_info returns null when no test is running, for instance during suite-wide setup, and in that case the name simply stays generic. An extremely long test name could exceed the file system's limit for one name; mkdtemp would then fail and the existing exception would report it, but only with the switch on.

For a test named All/Golden.Match/3, the pattern today is jcp-test-XXXXXX under the system's temporary directory, and the directory disappears with the object. With JCP_TEST_KEEP_TMP=1 the pattern becomes jcp-test-All-Golden-Match-3-XXXXXX and the directory stays. With the variable unset or empty, the pattern is still jcp-test-XXXXXX and remove_all still runs. One test may run several commands, so its kept directories differ only in the random suffix. To tell them apart, runCommand also writes the complete shell line to a file named cmd, and it does so before calling std::system, so the record exists whatever the command does.

The comment in runCommand saying that the directory goes away on return has to mention the exception. Kept directories accumulate until someone deletes them, which is acceptable for a switch used while debugging. A test could set the variable, create a TempDir, let it go out of scope, check that the path still exists, and clean up itself; a second case with an empty value should find the path gone. The exit status, out and err that runCommand returns are computed as before in both modes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,8 +63,33 @@
     return result;
 }
 
+namespace {
+
+// Whether temporary directories outlive their objects, for a look at a failing test's files:
+// JCP_TEST_KEEP_TMP is set in the environment to anything but an empty value.
+bool keepTempDirs() {
+    const char* keep = std::getenv("JCP_TEST_KEEP_TMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The running test as part of a file name, "Suite-Name-"; empty when no test is running.
+std::string runningTestPrefix() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    std::string prefix = std::string(test->test_suite_name()) + "-" + test->name() + "-";
+    // Parameterized tests have slashes in their names, and runCommand leaves paths unquoted.
+    for (char& c : prefix) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    return prefix;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "jcp-test-XXXXXX").string();
+    // A kept directory is found by its test's name; printing its path could end up in a capture.
+    std::string name = "jcp-test-" + (keepTempDirs() ? runningTestPrefix() : "") + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp fills in the trailing XXXXXX inside the string's own buffer, and the directory is
     // created before the call returns.
     char* made = mkdtemp(pattern.data());
@@ -72,6 +98,7 @@
 }
 
 TempDir::~TempDir() {
+    if (keepTempDirs()) return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ignored);
@@ -121,10 +148,12 @@
     // redirections follow the cd && chain and so apply only to the command.
     std::string line = (cwd.empty() ? "" : "cd " + cwd + " && ") + command + " <" + dir.file("in") +
                        " >" + dir.file("out") + " 2>" + dir.file("err");
+    // A kept directory also says which command its files belong to.
+    if (keepTempDirs()) writeFile(dir.file("cmd"), line + "\n");
     int raw = std::system(line.c_str());
     ToolRun run;
     // A process ended by a signal has no exit status and reports -1. The temporary directory and
-    // its files go away when run is returned.
+    // its files go away when run is returned, unless JCP_TEST_KEEP_TMP keeps them.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = readFile(dir.file("out"));
     run.err = readFile(dir.file("err"));
